The receipt printing tests check ordinary input well but leave many boundary and malformed inputs open. Please cover a fractional copy count, a body with no lines or with an empty line, and item lines whose name or quantity is blank or whose name exactly fills its column. Also cover padding and feed counts at and below zero, the bounds of the plain byte range, and further odd command strings. The malformed-command test should also prove that an abandoned receipt collects nothing more. Program behaviour stays as it is, so a later slip at these edges shows up as a failing test.

The existing cases exercise each helper mostly in the middle of its range. The places where a formatting routine usually goes wrong are the width that is met exactly, the count that is zero or negative, and the item that is almost a number. I want those inputs pinned with exact expected values. The program itself does not change, so every value I write has to follow from the documented contract of the function or from a case that already passes.

The copy count is the first gap. The present rows try "0", "-1" and "abc", and all three expect no job. "abc" starts with a letter, so a conversion that reads leading digits and ignores the rest would still give zero and pass. The text "1.5" tells the two apart: strict parsing gives 0 copies, while a lenient one gives 1 copy and prints a receipt. The receipt template treats a text that is not a whole number as 0 copies, so the new row expects no bytes and 0 jobs.

Two more rows in the same table concern the body. A body with no lines should still produce a frame, so the expected bytes are the space line followed by the rule twice. An empty line between "x" and "y" should go out as a bare CR LF, which gives "x\r\n\r\ny\r\n" between the rules. The risk is that the rule for empty titles and footers, which are left out, gets applied to the body as well. A spacing line that the operation put there on purpose would then vanish.

In the sale item table, the row next to the new ones covers parts that are too long for their column. What is missing is the name that fits exactly. Seven Chinese characters take 14 GBK bytes, which is the width of the name column, so the quantity must follow with no blank. An off-by-one in the width of the name column would add one blank there, and the row for long parts cannot reveal it, because a name well over the width is not padded either way.

The blank name and the blank quantity are the other end of the same line. A name of three blanks is trimmed to nothing and must still occupy 14 columns, otherwise the quantity shifts to the left edge. A blank quantity leaves "/5.00", which is 5 characters, so 6 blanks must follow it to fill 11 columns. I write the long runs of blanks as QString(14, u' ') and QString(11, u' '), because nobody can count 14 blanks reliably inside a literal.

Padding deserves its own table, because checking it only through a composed line makes a failure hard to place. With a width of 4, "中a" is 3 bytes and gets one blank, "中文" is 4 bytes and gets none, and "中文a" is 5 bytes and stays whole. A version that counts characters instead of bytes would pad "中文" to four characters and fail at once. The empty text with width 3 must come back as three blanks.

Zero and negative widths belong in that table too. Any text with at least one byte is longer than such a width, so "a" must come back unchanged for both 0 and -1. If somebody rewrites the helper with a loop on inequality or an unsigned difference, -1 is the input that breaks it. I do not add an empty text with a negative width, because it would say nothing that the -1 row does not already say.

The feed lines get a small table for the same reason. A count of 0 and a count of -1 both give an empty list, and a count of 2 gives two strings of eight blanks. Checking the helper directly needs neither a database nor the print queue, so the cases cost almost nothing. The slot is called feedLineCount and calls hy::feedLines with its namespace, in the same way that the sale item test calls hy::saleItemLine.

For encodeText, the present row with a tab shows that a control byte counts as double-byte content, but 9 is far from the edge. The plain range runs from 32 to 127 inclusive. One row with the bytes 31, 32 and 127 pins both ends: the expected output is 28, 38, 31, then the switch 28, 46, then 32 and 127. If the lower bound slipped to 31, the switch would come before the first byte. If 127 were excluded, a second 28, 38 would appear before it.

I write that text with octal escapes, "\037 \177". A hexadecimal escape takes as many hex digits as follow it, so it is easy to break when somebody later puts a letter behind it. An octal escape ends after three digits at the latest. The blank in the middle is the byte 32 itself, and the comment above the row says so, since it looks like a separator.

Command strings have several near misses that the present rows for "text" and "0x1b" do not reach. "1.5" is not a decimal integer, and "TEXT1" merely starts with the keyword, so both must be refused with the item named in the message. For "27,x1,y2" I expect exactly one message, naming x1. The receipt is abandoned at the first bad item, so a second message about y2 would only bother the operator.

Two valid strings complete that table. A single comma splits into two empty items and must give an engaged result with no bytes, not an error. "TEXT" with no text set must give 28, 38, because encoding an empty text still yields the opening pair. Both go through the success branch of the test, so they probably also confirm that the composer is not abandoned, which is worth having for input that looks suspicious but is legal.

The malformed-command test has a real hole. It calls sendTextLine and sendFeed after the bad command "27,6x" and then only checks that print refuses, that the one message was shown and that no job arrived. If sendTextLine still appended "A" to an abandoned receipt, print would refuse all the same and the present test would pass. With the new lines I take composer.bytes() right after the failure, call the sends, and compare again. In that faulty version the second value would hold extra bytes and the comparison would fail.

I compare with a snapshot and not with a fixed value, because the contract says that later pieces do nothing, but it does not say whether the bytes collected before the failure are kept. The test should not settle a question that the composer leaves open. I also add a valid sendCommand and a sendRule to the later calls, so that more than text and feed are covered. The result of that sendCommand is deliberately unchecked. The old comment about the later sends is ambiguous, so it now says that they must add nothing.

@@ -97,6 +97,10 @@
     void cardInfoReceipt();
     void saleItemLine_data();
     void saleItemLine();
+    void padRightBytes_data();
+    void padRightBytes();
+    void feedLineCount_data();
+    void feedLineCount();
 
     void encodeText_data();
     void encodeText();
@@ -187,6 +191,14 @@
     QTest::newRow("no copies") << Row{.copies = QStringLiteral("0")} << body << QByteArray() << 0;
     QTest::newRow("negative copies") << Row{.copies = QStringLiteral("-1")} << body << QByteArray() << 0;
     QTest::newRow("copies not a number") << Row{.copies = QStringLiteral("abc")} << body << QByteArray() << 0;
+    // A fraction is not a whole number, so it counts as no copies and is not cut down to one.
+    QTest::newRow("copies with a fraction") << Row{.copies = QStringLiteral("1.5")} << body << QByteArray() << 0;
+    // A body without lines still gets the whole frame, with the two rules next to each other.
+    QTest::newRow("no body lines") << Row{} << QStringList() << " \r\n" + kRule + kRule << 1;
+    // Unlike an empty title or footer, an empty body line is kept and goes out as a bare CR LF.
+    QTest::newRow("empty body line is kept")
+        << Row{} << QStringList{QStringLiteral("x"), QString(), QStringLiteral("y")}
+        << " \r\n" + kRule + "x\r\n\r\ny\r\n" + kRule << 1;
 }
 
 void ReceiptPrintingTest::printsFramedReceipt()
@@ -406,6 +418,15 @@
     // 100/1288.00 runs straight into the amount.
     QTest::newRow("long parts are not cut") << QStringLiteral("长款羽绒服外套加厚") << QStringLiteral("100") << 1288.0
                                             << 128800.0 << QStringLiteral("长款羽绒服外套加厚100/1288.00128800.00");
+    // Seven Chinese characters fill the fourteen columns exactly, so the quantity follows at once.
+    QTest::newRow("name exactly fills its column")
+        << QStringLiteral("长款羽绒服外套") << QStringLiteral("1") << 5.0 << 5.0
+        << QStringLiteral("长款羽绒服外套1/5.00     5.00");
+    // A blank name or quantity is trimmed to nothing, but its column keeps its width.
+    QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("1") << 5.0 << 5.0
+                                << QString(14, u' ') + QStringLiteral("1/5.00     5.00");
+    QTest::newRow("blank quantity") << QStringLiteral("T恤") << QStringLiteral("  ") << 5.0 << 5.0
+                                    << QStringLiteral("T恤") + QString(11, u' ') + QStringLiteral("/5.00      5.00");
 }
 
 void ReceiptPrintingTest::saleItemLine()
@@ -416,6 +437,49 @@
     QFETCH(double, amount);
     QFETCH(QString, expected);
     QCOMPARE(hy::saleItemLine(name, quantity, price, amount), expected);
+}
+
+void ReceiptPrintingTest::padRightBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("expected");
+
+    // The width counts GBK bytes, so a Chinese character takes two of them.
+    QTest::newRow("one byte short") << QStringLiteral("中a") << 4 << QStringLiteral("中a ");
+    QTest::newRow("exact width") << QStringLiteral("中文") << 4 << QStringLiteral("中文");
+    QTest::newRow("one byte over is not cut") << QStringLiteral("中文a") << 4 << QStringLiteral("中文a");
+    QTest::newRow("empty text") << QString() << 3 << QStringLiteral("   ");
+    // Any text is longer than a width of zero or less and comes back as it is.
+    QTest::newRow("zero width") << QStringLiteral("a") << 0 << QStringLiteral("a");
+    QTest::newRow("negative width") << QStringLiteral("a") << -1 << QStringLiteral("a");
+}
+
+void ReceiptPrintingTest::padRightBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QFETCH(QString, expected);
+    QCOMPARE(hy::padRightBytes(text, width), expected);
+}
+
+void ReceiptPrintingTest::feedLineCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString blanks(8, u' ');
+    // A count of zero or less gives no lines at all.
+    QTest::newRow("negative") << -1 << QStringList();
+    QTest::newRow("zero") << 0 << QStringList();
+    QTest::newRow("two") << 2 << QStringList{blanks, blanks};
+}
+
+void ReceiptPrintingTest::feedLineCount()
+{
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    QCOMPARE(hy::feedLines(count), expected);
 }
 
 void ReceiptPrintingTest::encodeText_data()
@@ -436,6 +500,10 @@
     // A tab, which is below the plain range, is emitted after 28,38 like Chinese bytes.
     QTest::newRow("control byte counts as Chinese")
         << QStringLiteral("A\tB") << bytes({28, 38, 28, 46, 65, 28, 38, 9, 28, 46, 66});
+    // The text is the bytes 31, 32 (the blank) and 127. The first lies just below the plain range,
+    // the other two are its ends and belong to it.
+    QTest::newRow("bounds of the plain range")
+        << QStringLiteral("\037 \177") << bytes({28, 38, 31, 28, 46, 32, 127});
 }
 
 void ReceiptPrintingTest::encodeText()
@@ -471,6 +539,18 @@
         << QStringLiteral("text") << QStringLiteral("A") << QByteArray() << QStringLiteral("输入命令格式错误：text");
     QTest::newRow("hexadecimal is refused")
         << QStringLiteral("0x1b") << QString() << QByteArray() << QStringLiteral("输入命令格式错误：0x1b");
+    QTest::newRow("fraction is refused")
+        << QStringLiteral("27,1.5") << QString() << QByteArray() << QStringLiteral("输入命令格式错误：1.5");
+    // TEXT must be the whole item, not just its beginning.
+    QTest::newRow("TEXT with a digit behind it")
+        << QStringLiteral("TEXT1") << QStringLiteral("A") << QByteArray() << QStringLiteral("输入命令格式错误：TEXT1");
+    // Encoding stops at the first bad item, so the second one is not reported.
+    QTest::newRow("first of two bad items is named")
+        << QStringLiteral("27,x1,y2") << QString() << QByteArray() << QStringLiteral("输入命令格式错误：x1");
+    // A lone comma separates two empty items, which is valid and yields no bytes.
+    QTest::newRow("only a comma") << QStringLiteral(",") << QString() << QByteArray() << QString();
+    // TEXT without a text still yields the opening pair of encodeText.
+    QTest::newRow("TEXT with no text set") << QStringLiteral("TEXT") << QString() << bytes({28, 38}) << QString();
 }
 
 void ReceiptPrintingTest::encodeCommandString()
@@ -535,11 +615,16 @@
     test::ScriptedPrompter prompter;
     CommandComposer composer(m_ctx, PosSettings{}, prompter);
     composer.begin();
-    // A malformed item makes sendCommand return false and abandons the composer. The later sends
-    // are still made.
+    // A malformed item makes sendCommand return false and abandons the composer. The sends called
+    // after it, a valid command included, must add nothing to the collected bytes.
     QVERIFY(!composer.sendCommand(QStringLiteral("27,6x")));
+    QVERIFY(composer.abandoned());
+    const QByteArray collected = composer.bytes();
+    composer.sendCommand(QStringLiteral("27,64"));
     composer.sendTextLine(QStringLiteral("A"));
+    composer.sendRule();
     composer.sendFeed();
+    QCOMPARE(composer.bytes(), collected);
     // print refuses an abandoned composer, and the error is shown only once, at the bad command.
     QVERIFY(!composer.print(kQueue));
 
